Header and footer text of ODF text documents comes out scrambled when a paragraph contains formatted spans, links or fields: the inner text lands after the paragraph's line end and sticks to the next paragraph. Repeated spaces, tabs and line breaks are lost. Checks that look for a header phrase can therefore miss text that is there. Header and footer paragraphs should read in document order, with those characters kept as in body paragraphs. Markup whitespace outside paragraphs and headings should not appear. Header and footer space runs should count towards the existing expansion limit and report too large when it runs out.

`TextOf` builds the header and footer strings by visiting elements, and that is where the order goes wrong. `ForEachElement` calls its visitor for an element before it goes to that element's children. For a paragraph, the visitor adds all the character data directly inside it and then the line end. Only afterwards does it reach a span inside the paragraph, so the span's text arrives after the line end. The span adds no line end of its own, so whatever follows is glued to it.

Take a header paragraph with the text "Annual ", a span holding "Report", and then " 2024". The present lines give "Annual  2024", a line end, and then "Report". If a second paragraph "Draft" follows, the next line reads "ReportDraft". With the new lines the result is "Annual Report 2024" and a line end, then "Draft" and a line end. `TextDocument` describes these strings as all header and footer texts, one line each, which is what a check on the header would rely on.

The same function has a second gap. An `s`, `tab` or `line-break` element holds no character data, so it contributes nothing. A footer of "Page", an `s` element with `c` set to 3, and "1" gives "Page1" today, whereas `Spans` produces three spaces for the same markup in the body. The new lines give "Page   1". A `line-break` becomes a line end, as in the body, so a paragraph with a manual break takes two lines in the string; I prefer that to joining the words on either side.

The fix is a recursive `AppendLine` that goes through a paragraph's children in order and descends into inline elements as it meets them. `TextOf` keeps `ForEachElement`, but acts only on `p` and `h`. I considered running the header through `TextReader` and joining the resulting paragraphs, but that would append to `out_.paragraphs` and count header pictures. It would also drop elements for which `Spans` has no branch, and page number fields, which are common in footers, are probably among them. Their stored text reaches the string today and has to stay.

Nested paragraphs need care, because a header paragraph can hold a frame with a text box. `AppendLine` stops at an inner `p` or `h`, and `ForEachElement` reaches that element later, so its text gets its own line after the outer one. That is the place it has today, and no text is collected twice. An empty paragraph still yields a bare line end. Character data outside any paragraph or heading, which in a header can practically only be whitespace from the markup layout, is no longer collected.

Expanding spaces in headers means they have to draw on `ExpansionBudget` like those in the body. I move the count, its clamp to between 1 and 1000, and the call to `Spend` into a `Spaces` helper that both paths use. The count is at least 1, so an empty result can only mean that the budget has run out, and `Spans` can return early on exactly that condition as before.

The `exhausted()` check after the body comes too early to notice a header that uses up the rest. `ReadOdt` therefore looks at the budget again before its final return and reports `kTooLarge` if it has run out. A document whose body just fits can now be refused because of space runs in its header or footer, which is consistent with counting them at all. The comment at the top that describes the budget has to say this too.

A test should pin the span example with a second paragraph after it, since that shows both the order and the gluing. Others should cover the three-space footer, a tab and a line break, a field in the middle of a line, and a text box paragraph that keeps its own line. One more case should set a small `max_total_bytes` that the body's spaces stay within and the header's exceed, and expect `kTooLarge`; the limit must still leave enough room to unpack the package itself.

@@ -12,9 +12,10 @@
 // Reads a text document into paragraphs, tables, a picture count, page, header and footer. ReadOdt
 // loads the styles, then TextReader goes through the body: Walk sends blocks to Paragraph and
 // Table, Table calls Walk again for its cells, and Spans cuts a paragraph into runs. Overlay lays
-// a span's format over the one around it, replacing only what the span's format holds. Space runs
-// and table cells draw on one budget; when it runs out the walk merely shortens its output, so
-// ReadOdt has to check exhausted() before it goes on.
+// a span's format over the one around it, replacing only what the span's format holds. TextOf
+// collects the header and footer texts. Space runs, there as in the body, and table cells draw on
+// one budget; when it runs out the output is merely shortened, so ReadOdt has to check exhausted()
+// after the body and again after the headers and footers.
 void Overlay(RunFormat& base, const RunFormat& top) {
   if (!top.fonts.empty()) base.fonts = top.fonts;
   if (top.size_pt) base.size_pt = top.size_pt;
@@ -24,13 +25,38 @@
   if (top.color) base.color = top.color;
 }
 
-std::string TextOf(pugi::xml_node node) {
+// The spaces an "s" element stands for, at least one; empty only when the budget has run out.
+std::string Spaces(pugi::xml_node s, ExpansionBudget& budget) {
+  const int count = std::clamp(Attr(s, "c").as_int(1), 1, 1000);
+  if (!budget.Spend(static_cast<std::uint64_t>(count))) return {};
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Adds the text below a paragraph or heading in reading order, whatever inline element holds it.
+// A paragraph nested in it (a text box) is left out here: TextOf gives it a line of its own.
+void AppendLine(pugi::xml_node node, std::string& text, ExpansionBudget& budget) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata) {
+      text += child.value();
+    } else if (Is(child, "s")) {
+      text += Spaces(child, budget);
+    } else if (Is(child, "tab")) {
+      text += '\t';
+    } else if (Is(child, "line-break")) {
+      text += '\n';
+    } else if (!Is(child, "p") && !Is(child, "h")) {
+      AppendLine(child, text, budget);
+    }
+  }
+}
+
+// The paragraphs and headings below a node, each closed by a line end.
+std::string TextOf(pugi::xml_node node, ExpansionBudget& budget) {
   std::string text;
   ForEachElement(node, [&](pugi::xml_node element) {
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_pcdata) text += child.value();
-    }
-    if (Is(element, "p") || Is(element, "h")) text += '\n';
+    if (!Is(element, "p") && !Is(element, "h")) return;
+    AppendLine(element, text, budget);
+    text += '\n';
   });
   return text;
 }
@@ -81,11 +107,11 @@
       if (child.type() == pugi::node_pcdata) {
         paragraph.runs.push_back({child.value(), format});
       } else if (Is(child, "s")) {
-        const int count = std::clamp(Attr(child, "c").as_int(1), 1, 1000);
+        std::string spaces = Spaces(child, budget_);
         // Returning early leaves the paragraph incomplete, which does no harm to the result
         // because ReadOdt then reports kTooLarge.
-        if (!budget_.Spend(static_cast<std::uint64_t>(count))) return;
-        paragraph.runs.push_back({std::string(static_cast<std::size_t>(count), ' '), format});
+        if (spaces.empty()) return;
+        paragraph.runs.push_back({std::move(spaces), format});
       } else if (Is(child, "tab")) {
         paragraph.runs.push_back({"\t", format});
       } else if (Is(child, "line-break")) {
@@ -191,10 +217,10 @@
   pugi::xml_node masters = Child(styles_doc.document_element(), "master-styles");
   for (pugi::xml_node master = masters.first_child(); master; master = master.next_sibling()) {
     if (!Is(master, "master-page")) continue;
-    out.header += TextOf(Child(master, "header"));
-    out.footer += TextOf(Child(master, "footer"));
-  }
-  return Problem::kNone;
+    out.header += TextOf(Child(master, "header"), budget);
+    out.footer += TextOf(Child(master, "footer"), budget);
+  }
+  return budget.exhausted() ? Problem::kTooLarge : Problem::kNone;
 }
 
 }  // namespace pingfen::office
